The tests for the update request check its failures too loosely. A missing request file only has to raise the right exception type, although the comment above that test promises an error that names the file. The same holds when a directory stands where the file is to be written. The line number of a malformed line is checked only for line 1, so a wrong count further down would pass. These failures should be held to naming the file, or the right line wherever the malformed line stands, because that text tells someone what to repair.

The comment above ARequestReadsBackEntryByEntry says that a file which is missing or not a request is an error that names it. The check for the missing file is only an EXPECT_THROW for EInOutError, which looks at the type and never at the text. If ReadUpdateRequest raised an EInOutError with an empty message for nincs.nfo, the test would still pass. The header promises an EInOutError naming the file, so the test is weaker than both its own comment and the contract.

The write side has the same unevenness. The missing directory nincs is tested properly, because the caught message must contain nincs/update.nfo. The second failure, a directory called update.nfo standing where the file belongs, goes through EXPECT_THROW again. That second failure probably arises at a different step, when the finished file is to take its place, so a message built separately there could lose the file name unnoticed.

The third weakness is the line number. The only malformed file in the test is plain.nfo, which holds the single line PROGRAM, and the message must contain "Line 1 of". A reader that always reported line 1 would satisfy this. So would one that computed the number wrongly after the first line. The number is only useful if it is right for later lines, and nothing here checks that.

Two of the present checks already use the right pattern: a try block, a FAIL when nothing is raised, and a search in what(). With the two loose checks tightened the same way and a further check for later lines, that block would stand in the file five times. I prefer one helper, ExpectErrorWith, which takes the exception type as a template argument, the call as a lambda and the text that the message must contain. The two existing blocks then become calls to it and keep their expectations.

A gmock matcher such as HasSubstr inside EXPECT_THROW-like macros would be shorter still, but the checks here work with gtest and a plain find, and I do not want to depend on gmock being linked into this target. Asserting complete messages is also wrong, since the header says a write error carries the system's reason, and that wording depends on the platform. A fragment with the file name or the line number is the part that the contract fixes.

The helper has to keep the strictness of what it replaces. When the call returns normally, ADD_FAILURE records a failure, where FAIL did so before. The difference is that FAIL also leaves the test function, whereas ADD_FAILURE lets the remaining checks run, which is harmless because none of them depends on the error having been raised. An exception of another type is not caught, so it leaves the helper and the framework fails the test, just as with the present try blocks. Since every failure would now point at lines inside the helper, I add a SCOPED_TRACE with the expected text, so the output tells which expectation was not met.

For the line numbers I want a malformed line at every place in an otherwise good request. The test writes a request with WriteUpdateRequest, reads its bytes through TempDir, and builds a copy with the PROGRAM line put in front of line 1, then in front of line 2, and so on, and finally after the last line. The header speaks of eleven entries, so that makes twelve files. Using the program's own output for the good lines avoids encoded literals in the test, and PROGRAM is already known to be refused, because the present test relies on it.

Two values show the difference. With PROGRAM as the first line, the expected fragment is "Line 1 of", the same as for plain.nfo. With PROGRAM after the eleven good lines, the expected fragment is "Line 12 of". Today no file of the second kind is read at all, so a reader that answers "Line 1 of" for it passes. Under the new check that answer fails, because "Line 12 of" does not occur in it. The word "of" matters here, since it stops "Line 1" from matching inside "Line 12".

The loop needs care at its end. It moves an iterator to the next line by finding the next '\n' and stepping past it, and it must not step past end(). When the iterator already stands at end(), std::find answers end() again and the step is left out. If the writer ever produced fewer lines than kPlainTexts has, the malformed line would stay at the end while the expected number kept growing, so the test would fail cleanly instead of reading out of range. The bound is kPlainTexts.size() + 1, so the loop follows the table if an entry is added.

I move the error checks out of ARequestReadsBackEntryByEntry into a test of their own. The round trip uses ASSERT_EQ on the entry count, so a wrong count today ends that test before any error check runs. Separate tests also give separate names in the output. The comment above the round trip then has to shrink to what it still covers, and the summary at the top of the file should mention the read failures.

The expected fragments must follow from what the program already promises. For the missing file I search for nincs.nfo, not the complete path, because the header only says that the error names the file. For the blocking directory I search for update.nfo for the same reason. For the line numbers I reuse the "Line 1 of" form that the present check pins, with only the number varied. The header's remark that the error says which line supports the other numbers.

Only two standard headers come in, &lt;algorithm&gt; for std::find and &lt;cstdint&gt; for uint8_t. Nothing in the program itself has to change, since the messages should already meet these expectations. If one of the new checks did fail, that would point to a real gap between ReadUpdateRequest or WriteUpdateRequest and their header comments, and the place to mend it would be there and not in the test.

@@ -3,7 +3,8 @@
  * line by line by an independent decoder run through python3, and the entry texts are compared
  * with kPlainTexts. Write failures must name the file and leave nothing behind, and the updater
  * start is checked through a recording shell service. A written request is then read back and
- * parsed. Each test that touches files works in its own TempDir, so the tests share no files.
+ * parsed, and a read failure must name the file or the number of the line at fault. Each test that
+ * touches files works in its own TempDir, so the tests share no files.
  */
 #include "app/about/update_request.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,20 @@
 // string form.
 QString QPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Checks that call raises a TError whose message contains part. A call that raises nothing fails
+// the test. An exception of another type is not caught here and fails the test as well.
+template <typename TError, typename TCall>
+void ExpectErrorWith(const TCall& call, const std::string& part) {
+  // Every failure is reported on the lines below, so the trace tells which expectation it was.
+  SCOPED_TRACE("expecting an error with \"" + part + "\"");
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const TError& error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+  }
 }
 
 // The plain texts of the request as the about box's updater expects them.
@@ -119,19 +136,13 @@
   // The directory nincs is never created, so the write must fail, and the message must contain the
   // path nincs/update.nfo.
   const QString missing = QPath(dir.Path() / "nincs");
-  try {
-    WriteUpdateRequest(missing);
-    FAIL() << "no error raised";
-  } catch (const EInOutError& error) {
-    EXPECT_NE(std::string(error.what()).find("nincs/update.nfo"), std::string::npos)
-        << error.what();
-  }
+  ExpectErrorWith<EInOutError>([&] { WriteUpdateRequest(missing); }, "nincs/update.nfo");
 
   // A directory standing where the file belongs stays as it was, and no scrap is left.
   ASSERT_TRUE(QDir(QPath(dir.Path())).mkdir(u"update.nfo"_s));
   // A directory named update.nfo must make the replace fail and stay intact. Because the Hidden
   // flag also lists dotfiles, no hidden temporary file may be left either.
-  EXPECT_THROW(WriteUpdateRequest(QPath(dir.Path())), EInOutError);
+  ExpectErrorWith<EInOutError>([&] { WriteUpdateRequest(QPath(dir.Path())); }, "update.nfo");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "update.nfo"));
   EXPECT_EQ(
       QDir(QPath(dir.Path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -155,8 +166,7 @@
   EXPECT_EQ(shell.Requests(), (std::vector{expected, expected}));
 }
 
-// The request reads back as it was written; a file that is missing or not a request is an
-// error that names it.
+// The request reads back as it was written.
 TEST(UpdateRequestTest, ARequestReadsBackEntryByEntry) {
   testing::TempDir dir;
   WriteUpdateRequest(QPath(dir.Path()));
@@ -168,15 +178,34 @@
   }
   EXPECT_EQ(UpdateEntryValue(entries, u"AFTER RUN"_s), u"kulinex"_s);
   EXPECT_EQ(UpdateEntryValue(entries, u"NINCS"_s), QString());
-
-  // A missing file raises EInOutError.
-  EXPECT_THROW(ReadUpdateRequest(QPath(dir.Path() / "nincs.nfo")), EInOutError);
-  dir.WriteBytes("plain.nfo", {'P', 'R', 'O', 'G', 'R', 'A', 'M', '\r', '\n'});
-  try {
-    ReadUpdateRequest(QPath(dir.Path() / "plain.nfo"));
-    FAIL() << "no error raised";
-  } catch (const Exception& error) {
-    EXPECT_NE(std::string(error.what()).find("Line 1 of"), std::string::npos) << error.what();
+}
+
+// A missing file is an error that names it; a line that is not an entry is an error with the
+// number of that line, wherever in the file it stands.
+TEST(UpdateRequestTest, AReadErrorNamesTheFileOrTheLineAtFault) {
+  testing::TempDir dir;
+  ExpectErrorWith<EInOutError>([&] { ReadUpdateRequest(QPath(dir.Path() / "nincs.nfo")); },
+                               "nincs.nfo");
+
+  const std::vector<uint8_t> noEntry = {'P', 'R', 'O', 'G', 'R', 'A', 'M', '\r', '\n'};
+  dir.WriteBytes("plain.nfo", noEntry);
+  ExpectErrorWith<Exception>([&] { ReadUpdateRequest(QPath(dir.Path() / "plain.nfo")); },
+                             "Line 1 of");
+
+  // The same line is put before each line of a good request in turn, and at last behind them all.
+  WriteUpdateRequest(QPath(dir.Path()));
+  const std::vector<uint8_t> request = dir.ReadBytes("update.nfo");
+  auto place = request.begin();
+  for (size_t line = 1; line <= kPlainTexts.size() + 1; ++line) {
+    std::vector<uint8_t> bytes(request.begin(), place);
+    bytes.insert(bytes.end(), noEntry.begin(), noEntry.end());
+    bytes.insert(bytes.end(), place, request.end());
+    dir.WriteBytes("mixed.nfo", bytes);
+    ExpectErrorWith<Exception>([&] { ReadUpdateRequest(QPath(dir.Path() / "mixed.nfo")); },
+                               "Line " + std::to_string(line) + " of");
+    // On to the start of the next line; behind the last one the place stays at the end.
+    place = std::find(place, request.end(), '\n');
+    if (place != request.end()) ++place;
   }
 }
 
